The animation set tests stop at sets of five animations, while a user's settings file can list more. So nothing checks that the list continues correctly once the key numbers reach two digits, or that a longer set still draws what a set of four draws. Please cover a set clearly longer than five. Its animations should load in number order even when the file lists the keys in another order. Composing it should give the same layers, alphas and random draws as four animations, and should allocate nothing. The existing checks stay.

The largest set in these tests holds five animations. The load case just before `SeedThatPicks` ends by expecting a count of `5u`, and the allocation case composes `NewSet(5)`. The keys the set reads have the form "anim%d", and reading goes on to the first missing or empty key, so a longer list is ordinary use. With five entries every key has a single digit, which leaves the first two-digit key, `anim10`, without a check.

Two kinds of mistake could hide there. One is in reading: a lookup that compares only the start of a key could take `anim10` for `anim1`, and code that assumes one digit would stop after `anim9`. The other is in composing: a choice or a random draw that depends on the number of animations could go unnoticed while that number stays close to four. I have no sign that either mistake exists, and I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour in place.

I pick twelve as the length and give it a name, `kLongList`, because three tests share it for the same reason. Twelve gives three two-digit keys. It also makes the array of animations grow more than once, since that array starts with four slots and grows by two. Ten would only just reach two digits, and a much larger number would add running time without showing anything new.

For loading, I write the keys into the file in descending order. The file then begins its list with `anim12=n12` and ends with `anim1=n1`, while the expected names run from `n1` to `n12`. A reader that followed file order would ask for `n12` first, and one that matched a prefix could answer `anim1` with `n12`, so both would fail the comparison with `g_loadedNames`. With the keys in ascending order, those two faults could still give the right sequence. The test also expects the count to equal the number of names, so a load that reports success but keeps fewer animations fails too.

For composing, the simplest idea is to run a set of four beside a set of twelve and compare their main layers. I decide against it, because the warm-up frame makes random draws of its own and may re-pick the main layer in one set and not in the other. The two would then disagree until the next re-pick, with nothing wrong. `ReplayComposition` avoids this: it is called with a count of 4, and its pick is compared only for a seed that re-picks. For other seeds the test requires the main index to stay below 3 and the returned layer to be the animation at that index.

The number of draws needs its own check. After the replay I take one more `RandomDraw`, then seed again, compose the long set and draw once more. If composing twelve animations used an extra draw, the generator would be in a different state and the two values would almost always differ for some seed in the range. The overlay must be the animation at index 3, and both alphas must equal the replayed ones. The final `EXPECT_GT(picks, 0)` makes sure that the range of seeds contains at least one re-pick, so that the comparison of picks is not empty.

The allocation case keeps its set of five and composes the long set beside it after the same 10 ms step. I create the long set before `AllocationWatch watch`, because building it allocates and must not be counted. The expected count stays 0 and now covers both sets, over 2000 frames for each.

`LoadWith`, `FakeLoad` and `NewSet` already do what these cases need, so no helper has to change. `std::to_string` comes from `<string>`, which the tests already use. I leave the case that checks the clock readings as it is, because the single reading per frame is a separate question from the length of the list.

@@ -27,6 +27,10 @@
 using testing::ReplayedFrame;
 using testing::SteeredClock;
 using testing::TempFolder;
+
+// A list well past five: its keys reach two digits, and the array of animations grows more than
+// once from its first four slots.
+constexpr int kLongList = 12;
 
 // Stands in for loading from disk: names starting with "bad" fail the way a
 // folder without frames does; the others get one frame cell.
@@ -128,6 +132,23 @@
   ASSERT_EQ(set.LoadWith(&FakeLoad), 1);
   EXPECT_EQ(g_loadedNames, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(set.animations->Count(), 5u);
+}
+
+// The keys go on past one digit. The file has them last first, so the order of loads can only come
+// from their numbers, and anim1 must be told apart from anim10, anim11 and anim12.
+TEST_F(AnimationSetLoad, TwoDigitKeysLoadInNumberOrder) {
+  std::string lines;
+  std::vector<std::string> names;
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("n" + number);
+    lines = "anim" + number + "=" + names.back() + "\r\n" + lines;
+  }
+  WriteSettings(lines);
+  AnimationSet set;
+  ASSERT_EQ(set.LoadWith(&FakeLoad), 1);
+  EXPECT_EQ(g_loadedNames, names);
+  EXPECT_EQ(set.animations->Count(), names.size());
 }
 
 // First seed from `from` whose frame re-picks the main layer, onto `pick`
@@ -290,6 +311,31 @@
   }
 }
 
+// Animations past the fourth are never drawn and cost no random draws.
+TEST_F(AnimationSetCompose, LongListDrawsTheLayersOfFourWithTheSameDraws) {
+  std::unique_ptr<AnimationSet> set(NewSet(kLongList));
+  WarmUp(*set);
+  int picks = 0;
+  for (uint32_t seed = 1; seed < 3000; ++seed) {
+    // Replayed as a set of four; the draw after it shows where the generator should be left.
+    ReplayedFrame expected = ReplayComposition(seed, 4);
+    const int afterReplay = RandomDraw();
+    SeedRandomWith(seed);
+    ComposedFrame frame = set->Compose();
+    ASSERT_EQ(RandomDraw(), afterReplay) << seed;
+    if (expected.pick >= 0) {
+      ++picks;
+      ASSERT_EQ(set->mainIndex, expected.pick) << seed;
+    }
+    ASSERT_LT(set->mainIndex, 3) << seed;
+    ASSERT_EQ(frame.main, set->animations->At(set->mainIndex)) << seed;
+    ASSERT_EQ(frame.overlay, set->animations->At(3)) << seed;
+    ASSERT_EQ(frame.mainAlpha, expected.mainAlpha) << seed;
+    ASSERT_EQ(frame.overlayAlpha, expected.overlayAlpha) << seed;
+  }
+  EXPECT_GT(picks, 0);
+}
+
 TEST_F(AnimationSetCompose, EveryAnimationAdvancesEachFrameOnOneClockReading) {
   std::unique_ptr<AnimationSet> set(NewSet(5));
   for (int i = 0; i < 50; ++i) {
@@ -321,11 +367,13 @@
     EXPECT_EQ(probe.count(), 2);
   }
   std::unique_ptr<AnimationSet> set(NewSet(5));
+  std::unique_ptr<AnimationSet> longSet(NewSet(kLongList));
   AllocationWatch watch;
-  // 2000 frames with 10 ms steps let timers fall due and layers be re-picked, still with no
-  // allocation.
+  // 2000 frames of each set with 10 ms steps let timers fall due and layers be re-picked, still
+  // with no allocation.
   for (int i = 0; i < 2000; ++i) {
     clock_.Advance(10);
+    longSet->Compose();
     set->Compose();
   }
   EXPECT_EQ(watch.count(), 0);
